When the checks on a colour stop dragged past its neighbour fail, the output is hard to use. Colours appear as packed integers, handle references as raw bytes, and selection checks report only a count. A lost stop would be read past the end of the list. Failures there should show the fill's stops and selected handles readably, and a wrong stop count should be reported before any stop is read.

The assertions after `n.Finish(false)` check three linked facts: the dragged stop now has offset 0.7, it kept its colour, and the selection moved to handle 5 with it. When one of them breaks, the question is always what the stop list and the selection look like as a whole, and the present output does not answer it. `Color` is a `uint32_t`, so gtest prints a packed decimal number. `PaintHandleRef` has no stream operator in the drawing headers, so gtest falls back to dumping its bytes. The two `handleSelection.size()` checks report only a number that is not 2, without saying which handles are selected.

Suppose a regression leaves the stops unsorted after the drag, with the moved stop (red 0) still at handle 4 and a neighbour with red 100 at handle 5, offset 0.5. At present the offset check reports 0.5 against 0.7, and the colour check reports 4278190180 against 4278190080. The reader has to unpack those numbers by hand to see that they differ by 100 in red. With the description attached, the same failure also lists #4 at about 0.7 with red 0 and #5 at 0.5 with red 100, followed by the selected handles. The missing swap is then obvious from one message. There is a worse case as well: if the drag drops a stop, `stops[1]` indexes past the end of the vector, which is undefined behaviour and may crash without a usable message. An `ASSERT_EQ` on the stop count, placed first, turns that into a clear failure.

I considered giving `PaintHandleRef` a `PrintTo` overload in `pathlib`, since gtest would then pick it up for every comparison. Defining that in one test source is risky, because another test source that prints the same type would instantiate gtest's printer differently, and that breaks the one-definition rule. A local function, `DescribeStops`, has no such reach. I build its text with `testing::Message`, which needs no further include and prints doubles with enough digits to separate offsets that lie very close together. The price is that 0.7 may appear as 0.69999999999999996, which I accept.

I attach the text with `<<` through a small lambda instead of using `SCOPED_TRACE`. A trace would capture the state once, while the selection changes twice between these checks and the deletion empties the list. Operands streamed into an assertion are evaluated only when it fails, so each message shows the state at that moment, and passing runs do no extra work. An empty stop list or selection simply leaves its label with nothing after it.

The existing expectations all stay as they are. The new count of two agrees with the later steps, where handles 4 and 5 are both selected and deleting them empties the list. The description omits a target's segment, because these targets are built with `std::nullopt` there; a mismatch in that field alone would still show only in gtest's own output.

@@ -39,6 +39,22 @@
   // to three stops apart; a fourth would wrap around to 44.
   for (size_t i = 0; i < offsets.size(); ++i) fill.stops.push_back({offsets[i], MakeColor(uint8_t(i * 100), 0, 0)});
   return id;
+}
+
+// The stops of an object's fill under their handle numbers, then the selected handles, for failure
+// messages. On its own gtest prints a colour as one packed number and a handle as raw bytes.
+std::string DescribeStops(Canvas& c, uint32_t id, const PaintManipulator& m) {
+  testing::Message text;
+  text << "stops:";
+  const std::vector<ColorStop>& stops = c.Style(id).fill.stops;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    text << " #" << i + 4 << " at " << stops[i].offset << " red " << int(ColorRed(stops[i].color)) << ";";
+  }
+  text << " selected:";
+  for (const PaintHandleRef& ref : m.handleSelection) {
+    text << " #" << ref.handleIndex << " of object " << ref.target.nodeId << " channel " << ref.target.channel << ";";
+  }
+  return text.GetString();
 }
 
 TEST(PaintManipulator, TargetsAndEditability) {
@@ -176,19 +192,22 @@
   // together would have given 0.9.
   n.DragTo({70, 0});  // each move starts from the press
   n.Finish(false);
-  EXPECT_DOUBLE_EQ(d.Style(two).fill.stops[1].offset, 0.7);
+  // Called only by a failing check, so it shows the stops and the selection of that moment.
+  const auto state = [&] { return DescribeStops(d, two, n); };
+  ASSERT_EQ(d.Style(two).fill.stops.size(), 2u) << state();
+  EXPECT_DOUBLE_EQ(d.Style(two).fill.stops[1].offset, 0.7) << state();
   // The colour shows that this is the dragged stop, now sorted behind the one at 0.5. Its handle
   // number changes from 4 to 5 and the selection follows.
-  EXPECT_EQ(d.Style(two).fill.stops[1].color, first);
-  EXPECT_EQ(n.handleSelection, (std::vector<PaintHandleRef>{{{two, std::nullopt, 0}, 5}}));
+  EXPECT_EQ(d.Style(two).fill.stops[1].color, first) << state();
+  EXPECT_EQ(n.handleSelection, (std::vector<PaintHandleRef>{{{two, std::nullopt, 0}, 5}})) << state();
 
   n.SelectHandle({{two, std::nullopt, 0}, 4}, true);
-  EXPECT_EQ(n.handleSelection.size(), 2u);
+  EXPECT_EQ(n.handleSelection.size(), 2u) << state();
   n.SelectHandle({{two, std::nullopt, 0}, 4}, false);  // already selected: both stay
-  EXPECT_EQ(n.handleSelection.size(), 2u);
-  ASSERT_TRUE(n.DeleteSelectedStops());
-  EXPECT_TRUE(d.Style(two).fill.stops.empty());
-  EXPECT_TRUE(n.handleSelection.empty());
+  EXPECT_EQ(n.handleSelection.size(), 2u) << state();
+  ASSERT_TRUE(n.DeleteSelectedStops()) << state();
+  EXPECT_TRUE(d.Style(two).fill.stops.empty()) << state();
+  EXPECT_TRUE(n.handleSelection.empty()) << state();
   EXPECT_FALSE(n.DeleteSelectedStops());
 }
 
